The SQL_FILE tests for a file that a full disk cuts short check the next statement only with `SELECT 3`, which any session answers. A connection that was dropped and quietly opened anew therefore looks the same as one that was freed properly, although a new session loses settings and temporary tables.

Please make the tests tell the two apart. After a cut-short SQL_FILE, whether it writes or appends, the connection should still be on the session it had before. After a session that was ended meanwhile, the next statement should run on a different, live session.

The opening comment promises two outcomes: after a write failure the connection is free again for the next statement, and when the session ended meanwhile it is opened again. These are different events for the user of the window. A freed connection keeps its session state on the server, while a reopened one starts from nothing. The comment does not say outright that the first outcome keeps the same session, so I want both the comment and the checks to state it.

The closing check of the ended-session test shows why this is unnoticed today. It runs `SELECT 3` through SQL_FILE2 and compares the file with `3\n`. Suppose the backend process is 4242 before the failure. If the next statement runs on 4242, the file holds `3\n`; if the program reconnected and got 4317, the file also holds `3\n`. The check for the ordinary full-disk case probably has the same blind spot, since a constant query says nothing about who answered it.

PostgreSQL already offers the distinguishing value: `pg_backend_pid()` gives the server process of the session. With the same numbers, a comparison of the pid before and after passes for 4242 and 4242, and fails for 4242 and 4317. I prefer this to a session setting or a temporary table as a marker, because those depend on how the program passes such statements on and on whether a transaction is rolled back. The pid needs one plain SELECT and leaves nothing behind on the server.

The question has to be asked while the small disk is nearly full, so the answer must not go to the temporary folder where that disk is mounted. I put a small member, `session_s`, on `small_disk_window`; it writes through SQL_FILE2 to a file directly under the test home, reads it, and removes it. Removing the file means a second call cannot read an old answer. If the statement fails, the member returns an empty string, because a gtest ASSERT cannot be used in a function that returns a value.

An unreadable file needs care, because `kk_file_text_s` returns `(missing)` for it, and two such texts would compare equal. I therefore require the first answer to convert to a number above zero before comparing anything. Both an empty string and `(missing)` convert to 0 and fail there. Once the first answer is a real pid, equality with the second one also proves that the second statement succeeded.

I give the same-session check a test of its own rather than adding it to existing cases. Asking for the pid first means the connection is already open and one SQL_FILE2 has already run when the failing statement starts. A case that starts with the failing statement, or that looks at values such as a file count, could be disturbed by that. The new test covers both OT and ADD, each with a short COPY and with a SELECT followed by a long COPY of 100000 rows after the main rows. The 2000 rows of 64 bytes come to 128000 bytes, well beyond the two free pages, 8192 bytes, so the file is always cut short before the later statements are reached.

For the ended session the expectation is reversed. The old pid is already known in that test, so after the existing `SELECT 3` check I ask for the current one, require it to be a real number, and require it to differ from the old one. This comes after the COMMIT that fails in the transaction variant, so it applies to both variants. The operating system could in theory hand out the same process number again, but that would take a full wrap of the pid range within one short test, which I accept.

No existing check is replaced, and the program itself is untouched. The new test keeps the guard against hangs, declared before the window so that the window's close is covered too, and it skips where the small disk cannot be mounted. The assumption I rely on is that SQL_FILE and SQL_FILE2 share one connection; the transaction variant supports it, since SQL_FILE2 there reports the transaction that was lost.

@@ -1,7 +1,7 @@
 // SQL_FILE whose file the disk cuts short while the server still has more of the text to
 // give (rows not read, a COPY of a later statement): the statement fails and the
-// connection is free again for the next statement and for the window's close, or,
-// when the session ended meanwhile, opened again.
+// connection is free again, on the session it had, for the next statement and for the
+// window's close, or, when the session ended meanwhile, opened again on a new one.
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -30,6 +30,16 @@
         z->trace_switch = "";
     }
     QString tmp(const QString& name) { return home.path("K/TMP") + "/" + name; }
+    // The server's process for the session that the connection is on, or "" when the
+    // statement fails. Its file lies outside the small disk, which may be full.
+    QString session_s() {
+        const QString file = home.path("S.TXT");
+        if (run("SQL_FILE2{" + file + "}{OT}{,U}{SELECT pg_backend_pid()}") != 0)
+            return QString();
+        const QString pid = kk_file_text_s(file).trimmed();
+        QFile::remove(file);
+        return pid;
+    }
 
     kk_small_disk disk{home.path("K/TMP")};
 };
@@ -74,6 +84,30 @@
     }
 }
 
+// The connection is freed, not opened anew: a new session would answer the next statement
+// just as well, but without the settings and temporary tables of the one before.
+TEST(sqlfile_pending, a_full_disk_leaves_the_connection_on_its_session) {
+    KK_REQUIRE_TEST_DB(kk_test_db::postgresql);
+    const char* const rests[] = {
+        "; COPY (SELECT 1) TO STDOUT",
+        "; SELECT 2; COPY (SELECT g FROM generate_series(1, 100000) g) TO STDOUT",
+    };
+    for (const char* const mode : {"OT", "ADD"}) {
+        for (const char* const rest : rests) {
+            SCOPED_TRACE(std::string(mode) + rest);
+            kk_hang_guard guard(60);
+            small_disk_window w;
+            KK_REQUIRE_SMALL_DISK(w.disk);
+            const QString session = w.session_s();
+            ASSERT_GT(session.toInt(), 0) << s(w.z->error_text);
+            ASSERT_TRUE(w.disk.fill_b(2));
+            EXPECT_EQ(w.run(QString("SQL_FILE{F.TXT}{") + mode + "}{,U}{" + rows_s(2000) + rest + "}"), 1);
+            EXPECT_EQ(s(w.z->error_text), s("write error(" + w.tmp("ABCD010203F.TXT") + ")"));
+            EXPECT_EQ(s(w.session_s()), s(session));
+        }
+    }
+}
+
 namespace {
 
 const char* const ended_lock = "4501";
@@ -160,5 +194,9 @@
         }
         EXPECT_EQ(w.run("SQL_FILE2{" + next + "}{OT}{,U}{SELECT 3}"), 0) << s(w.z->error_text);
         EXPECT_EQ(s(kk_file_text_s(next)), "3\n");
-    }
-}
+        // A new session answers, not the one that ended.
+        const QString session = w.session_s();
+        EXPECT_GT(session.toInt(), 0) << s(w.z->error_text);
+        EXPECT_NE(s(session), s(pid));
+    }
+}
